Agents and supervisors cannot see when a call runs longer than the centre wants. The call clock shows only elapsed time, and the day's statistics show only a count and a total.

Let a site set a limit with CALL_TIME_LIMIT_SEC in the GENERAL section of the settings file. Past the limit, the clock should also show the time over it, as in "00:12:31 (초과 00:02:31)". Today's count and time should likewise show how many calls went over and by how much in total. Without a usable limit, the displayed texts and the statistics query must stay exactly as they are.

CallTimeText has two outcomes today. Outside AGENT_MODE_INCALL it returns "00:00:00", and during a call it returns FormatDuration of the seconds since m_tCallStart. UpdateTodayStats selects count(*) and sum(CONF_TIME) for the agent's rows of the day and puts those two values into the two statistics fields. Neither place has any notion of a call being too long, so an agent has to remember the target and do the subtraction while talking.

The missing piece is one number, the limit in seconds, that both places use in the same way. It belongs in the settings file, because the wanted call length differs from site to site. The console already takes its after-call work time from the GENERAL section in whole seconds, so a second key there with the same unit is what an administrator would expect. I name it CALL_TIME_LIMIT_SEC.

The feature has to be opt-in. A missing key, a 0, or a text that is not plain digits all mean no limit. I check the text with IsPlainDigits before agentsql::TextToInt converts it, so "10m" does not quietly become a limit of ten seconds and "-5" does not become a negative one. A huge number is clamped by TextToInt to a limit no call reaches, which is harmless.

For the clock I considered replacing the elapsed time with a countdown, but agents rely on the elapsed time, so it stays first and the excess follows it in parentheses. A fading note at the moment the limit passes would be another way. It would need something to remember that the note was already shown for this call, and that state would have to live in the class declaration. A text computed from the elapsed seconds and the limit needs no memory and is right on each refresh.

With a limit of 600 and a call 751 seconds old, the present code gives "00:12:31". The new code gives "00:12:31 (초과 00:02:31)", because 751 minus 600 is 151 seconds. At exactly 600 seconds both versions give "00:10:00", since the comparison is strictly greater than the limit. At 601 seconds the new text is "00:10:01 (초과 00:00:01)".

Locking needs some care. CallTimeText holds m_mutex until it returns, and the worker thread takes the same mutex. CIniFile caches nothing, so every ReadString goes to the file. Reading it under the lock would make the worker wait for the disk. I therefore take the mode and the elapsed seconds inside a small scope, release the lock, and only then read the limit. Outside a call the function still returns early and never touches the settings file.

The cost is one small file read per clock refresh during a call. The window's timer probably refreshes about once a second, which makes this acceptable. The benefit is that a changed limit takes effect without a restart, even in the middle of a call. Fixing the limit when the call is taken would avoid the reads, but it would again need a member that this file cannot add by itself.

For the statistics, the database has to do the counting, because the query returns one aggregated record and the single CONF_TIME values never reach the program. With a limit set, I append two columns to the select list: a sum of 1 for each row whose CONF_TIME is above the limit, and a sum of the seconds above it. A case expression works in both MySQL and SQL Server, so no branch on the database type is needed. A row with a null CONF_TIME falls into the else part and adds 0.

The alternative is a second query for the long calls only. It would double the round trips, it could fail on its own, and its numbers could disagree with the first query's if a call ended in between. Extra columns in the same statement keep the count, the total and the excess consistent with one another. Without a limit the select list is the same text as before, so the statement that reaches the server is identical to today's.

UpdateTodayStats reads the limit once, at the start, and uses that value both to build the statement and to interpret the record. Reading it twice could go wrong if somebody saved the settings file in between, because the code might then look for columns that it never requested. The limit enters the SQL as an int printed with std::to_string, so only digits can end up in the statement, whatever the settings file contains.

Suppose the record has 12 calls and a total of 5025 seconds, and three of the calls lasted 751, 700 and 659 seconds. The present fields read "12" and "01:23:45". With a limit of 600 the excess is 151 plus 100 plus 59, which is 310 seconds, so the fields read "12 (초과 3)" and "01:23:45 (초과 00:05:10)". If no call went over, the third value is 0 and both fields look as they do today.

The other outcomes of the query keep their handling. A failed query leaves "ERROR" in both fields, and a result of 0 records still gives "0" and "00:00:00". On a day without calls the aggregate over no rows probably comes back as an empty text for the sums, which TextToInt turns into 0, so no excess is added. I also require all four values before I use the third and fourth, which matches the size checks already made for the first two.

The wording 초과 is shared by the clock and both statistics fields through one small function, so the three texts cannot drift apart. What still has to be checked in the window is the width of the controls: a clock text with an excess is more than twice as long as before. If a label turns out too narrow, that is a layout matter for the window, and it concerns only sites that set the key.

Tests should pin down the clock just at the limit, one second past it and well past it, using the injectable clock. They should also cover the key missing, "0" and "10m", each giving the plain text. For the statistics, one test should compare the whole statement without a limit against today's text. Another should feed a four-value record with a limit of 600 and expect the two extended texts, and a third should use a long-call count of 0 and expect the plain ones.

@@ -1,7 +1,9 @@
 // Call result registration, the call clock and the day's statistics.
 #include "console/AgentConsole.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "db/AgentStatements.h"
@@ -10,6 +12,41 @@
 #include "res/ResourceIds.h"
 #include "util/DateTime.h"
 #include "util/Trace.h"
+
+namespace {
+
+// The wanted longest call in whole seconds, a key of [GENERAL] in the settings file.
+constexpr const char* kCallTimeLimitKey = "CALL_TIME_LIMIT_SEC";
+
+// The limit as it stands in the settings file now; 0 (no limit) when the key is missing
+// or its value is not plain digits.
+int CallTimeLimitSeconds(const CTELVOAgentEnv& env) {
+    std::string text;
+    if (!env.iniFile.ReadString(text, kCallTimeLimitKey) || !IsPlainDigits(text))
+        return 0;
+    return agentsql::TextToInt(text);
+}
+
+// A displayed value followed by what lies over the limit.
+std::string WithExcess(const std::string& text, const std::string& excess) {
+    return text + " (초과 " + excess + ")";
+}
+
+// The select list of the day's statistics. With a limit two columns follow: the number
+// of calls over it and the sum of their seconds beyond it. A call without a CONF_TIME
+// counts as not over.
+std::string TodayStatsColumns(int limit) {
+    std::string columns = "count(*) CNT, sum(CONF_TIME) CONF_TIME";
+    if (limit > 0) {
+        const std::string seconds = std::to_string(limit);
+        const std::string over = ", sum(case when CONF_TIME > " + seconds + " then ";
+        columns += over + "1 else 0 end) OVER_CNT";
+        columns += over + "CONF_TIME - " + seconds + " else 0 end) OVER_TIME";
+    }
+    return columns;
+}
+
+} // namespace
 
 void AgentConsole::RegistConfResult() {
     m_view.FinishTyping();
@@ -98,10 +135,19 @@
 }
 
 std::string AgentConsole::CallTimeText() const {
-    std::lock_guard lock(m_mutex);
-    if (m_nAgentMode != AGENT_MODE_INCALL)
-        return "00:00:00";
-    return FormatDuration(static_cast<std::int32_t>(m_clock() - m_tCallStart));
+    std::int32_t seconds = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_nAgentMode != AGENT_MODE_INCALL)
+            return "00:00:00";
+        seconds = static_cast<std::int32_t>(m_clock() - m_tCallStart);
+    }
+    // Read without the lock: the worker must not wait for the settings file.
+    const int limit = CallTimeLimitSeconds(m_env);
+    const std::string elapsed = FormatDuration(seconds);
+    if (limit == 0 || seconds <= limit)
+        return elapsed;
+    return WithExcess(elapsed, FormatDuration(seconds - limit));
 }
 
 void AgentConsole::UpdateCallTime() {
@@ -114,13 +160,16 @@
     LocalDateTime now = LocalDateTime::Now();
     std::vector<std::string> values;
     int read = -1;
+    // Read once: the statement and the reading of its record must agree on the columns.
+    const int limit = CallTimeLimitSeconds(m_env);
     // The service ID stands unquoted in the statement: only a number may.
     if (IsPlainDigits(m_env.svcId)) {
         char sql[4096];
         std::snprintf(sql, sizeof sql,
-                      "select count(*) CNT, sum(CONF_TIME) CONF_TIME from TRANSFER_HIST where "
+                      "select %s from TRANSFER_HIST where "
                       "SVC_ID = %s and CONF_DT = '%s' and AGENT_NM = '%s' ",
-                      m_env.svcId.c_str(), now.GetDateString(),
+                      TodayStatsColumns(limit).c_str(), m_env.svcId.c_str(),
+                      now.GetDateString(),
                       m_env.SqlText(m_env.agentName).c_str());
         read = m_env.GetFirstRecord(values, sql, false);
     }
@@ -132,6 +181,12 @@
     } else if (read == 1) {
         count = values.size() > 0 ? values[0] : "";
         time = FormatDuration(values.size() > 1 ? agentsql::TextToInt(values[1]) : 0);
+        const int overCount =
+            limit > 0 && values.size() > 3 ? agentsql::TextToInt(values[2]) : 0;
+        if (overCount > 0) {
+            count = WithExcess(count, std::to_string(overCount));
+            time = WithExcess(time, FormatDuration(agentsql::TextToInt(values[3])));
+        }
     }
     OnUi([this, count, time] {
         m_view.SetFieldText(IDC_STATIC_TODAY_COUNT, count);
